When an integer or float text check fails, the message shows a tab as plain white space, and the float message adds only the text. Make tabs distinguishable from spaces, and give the parsed and wanted doubles in enough digits to see a last-digit error.

Both loops stream r.Text between two quote characters. The quotes show that there is white space at an end of the text, as the comment in the integer test intends, but the characters themselves go out raw. A tab then looks like one or more spaces, although which of the two the parser mishandled may be the whole question. The float loop has a second gap: its own message holds only the text, so the digits of the two doubles depend on how GoogleTest prints a std::optional<double>. Some versions probably print six significant digits, which hides a small parsing error.

For the text I use testing::PrintToString on a std::string. It adds the quotes and escapes control characters, so I need no escaping code of my own. The conversion to std::string is not strictly needed, because PrintToString would print a const char* as the same quoted text, without its address. For the doubles I build a testing::Message, which prints them with 17 significant digits, enough to tell any two different doubles apart. The result is now held in a variable, so the message names ParseIniFloat itself, since EXPECT_EQ would otherwise show only the variable name.

Take "\t-4" as an integer text. On a failure the present line prints a quote, a raw tab, -4 and a quote, while the new line prints "\t-4" with a visible backslash and t. If ParseIniFloat returned the double just below the right one for "0.333333333333333", the present message would add only that text. The new one adds parsed 0.33333333333333293 and wanted 0.33333333333333298.

Either side can be std::nullopt, as for "1e400", so each value is dereferenced only when it is present, and EXPECT_EQ still reports the missing one. The comparisons and the rows stay as they are, so the same inputs pass or fail as before. This needs no new test, because only the failure text differs; breaking an expected value by hand for a moment is enough to check the wording.

@@ -54,9 +54,10 @@
         {"$10", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
-    // The text is printed in quotes on failure so that leading and trailing blanks can be seen.
+    // The text is printed in quotes and escaped on failure, so that leading and trailing blanks
+    // can be seen and a tab, printed as \t, can be told from a space.
     for (const auto& r : rows)
-        EXPECT_EQ(ParseIniInteger(r.Text), r.Value) << '"' << r.Text << '"';
+        EXPECT_EQ(ParseIniInteger(r.Text), r.Value) << testing::PrintToString(std::string(r.Text));
     EXPECT_EQ(FormatIniInteger(-5), "-5");
     // The minimum is written in full with its sign, not in hex.
     EXPECT_EQ(FormatIniInteger(std::numeric_limits<std::int32_t>::min()), "-2147483648");
@@ -141,8 +142,18 @@
         {"1e400", std::nullopt},
         {"--1", std::nullopt},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(ParseIniFloat(r.Text), r.Value) << '"' << r.Text << '"';
+    // The text is printed escaped here too. testing::Message writes a double with 17 significant
+    // digits, so an error in the last place shows up in the two values.
+    for (const auto& r : rows) {
+        const std::optional<double> parsed = ParseIniFloat(r.Text);
+        testing::Message note;
+        note << "ParseIniFloat(" << testing::PrintToString(std::string(r.Text)) << ")";
+        if (parsed)
+            note << ", parsed " << *parsed;
+        if (r.Value)
+            note << ", wanted " << *r.Value;
+        EXPECT_EQ(parsed, r.Value) << note;
+    }
 }
 
 } // namespace
